The engine copes badly with clips that the pool doesn't have. If SHOW holds a picture and that clip leaves the pool, the hold stays and blocks cuts to the clips that remain. If the picture arrives after SHOW was set to it, the hold takes effect on whatever clip happens to be showing. A CUT step whose PICTURE names a missing clip does nothing at all, and a cut to a number that is no clip slot lands on an unrelated clip. Missing clips should not block cuts, and a chosen picture should appear once it is there.

The root of the problem is that several places treat the number of a clip as if the clip behind it were certain to exist. The pool can shrink or grow between sub-blocks, and `keepClips` already adapts `clip` and the crossfade's old clip to that. It does nothing about `heldClip`, though, and the code further along assumes that a held clip is also the clip that shows.

The shrinking case does the most harm. Suppose SHOW holds picture 5, so `heldClip` is 4, and the pool drops to 3 clips. `keepClips` limits `clip` to 2 and resets its position, but `heldClip` stays at 4. The test at the top of `cutTo` refuses any target other than the held one, so cuts to 0, 1 and 2 are all turned away while clip 4 no longer exists. The picture is stuck until the SHOW choice changes, and the pool growing back doesn't by itself bring clip 4 up again.

Growth fails in the opposite way. The two lines in `applyShow` that renew the hold set `heldClip` to `ch - 1` as soon as `holdsPicture` is true, but they don't cut. If SHOW asks for picture 5 while the pool has 3 clips and the other clips arrive later, `heldClip` becomes 4 while `clip` is still, say, 0. The engine then holds a picture that isn't showing and refuses the cuts that would leave clip 0. This can plausibly happen whenever settings are restored before the clips have loaded.

For the first case I release the hold in `keepClips`, with `heldClip >= n` as the condition. That also covers an empty pool, where `n` is 0 and any held clip counts as gone, and it leaves -1 alone. I considered releasing it in `applyShow`, but `keepClips` runs first in the sub-block and a cut request is taken before `applyShow`. A late release would drop a valid request in the very sub-block in which the pool shrinks.

For the second case, `applyShow` compares `heldClip` with `ch - 1`. When they differ, the picture has only now become available, so the cut is made, `generator` is cleared and the hold is set. In the example, `clip` goes from 0 to 4 with the usual morph, and `heldClip` is 4 only after that. Because a clip that left has already been released, `heldClip` is -1 at this point and `cutTo` accepts the target. While the hold lasts the two values are equal, so no further cut is made in later sub-blocks.

The inner test on `clip` matters too. If the wanted clip already shows, for example clip 0 after the first clip lands in an empty pool with SHOW on picture 1, cutting to it again would restart it for no reason. In that case I only clear the generator and take the hold. If `keepClips` has just placed clip 0 and SHOW wants picture 3, the fade starts from clip 0, which is the same way any other cut behaves.

Steps have a related gap. `pictureApplies` is true for any picture above 0 when the step is first or chosen, even if `n >= picture` then fails and nothing is shown. The CUT action skips its own cut when `pictureApplies` is true, so a chosen step with PICTURE 9 and CUT does nothing with 3 clips in the pool. I make `pictureApplies` depend on the pick being either a clip in the pool or a generator from 65 to 86. The same step then lets CUT run, just as it would with no picture set.

That has a consequence worth stating. The CUT branch clears `generator` before it looks for a clip, so a step of this kind now also ends a generator left by an earlier step, which is what a plain CUT step does. The first step after a start still returns before its action, so a missing picture there leaves things as they are. Existing pictures keep their hard first cut and their morph, and generator picks still move `cutHash` on by one.

In `cutTo` itself I refuse targets outside 0 to `kClipSlots - 1`. Today a target of 70 is stored in `clip`, and `keepClips` later limits it to the last clip, which nobody asked for. I don't compare with `now.clipCount`, because that count belongs to the latest sub-block and `cutTo` is public: it can be called directly on an engine whose pool is still empty. With the range settled at the top, the lookup in `savedPositions` only has to ask whether the target differs from the old clip.

Tests should hold picture 5, shrink the pool to 3 and check that a request for clip 0 succeeds in that same sub-block, then grow the pool and expect clip 4 to be shown and held. Others should choose the picture before it exists, pair a missing PICTURE with CUT, and call `cutTo` with -1 and 64 to see that `clip` stays put. Random order is seeded from the cut counter, so a late SHOW cut probably shifts the later random picks, as any extra cut does.

@@ -37,6 +37,11 @@
 {
     const int n = now.clipCount;
 
+    // A clip that left the pool can't stay held, or cutTo would refuse all those still there.
+    // Released here, ahead of the request; applyShow holds the picture again once it is back.
+    if (heldClip >= n)
+        heldClip = -1;
+
     if (n > 0)
     {
         if (clip < 0 || clip >= n)
@@ -96,8 +101,16 @@
         }
     }
 
-    if (holdsPicture)
+    // A choice made just now is held already. Otherwise the picture came into the pool after it
+    // was chosen, or left it and came back, so it has to be shown before it is held.
+    if (holdsPicture && heldClip != ch - 1)
+    {
+        // Cutting to the clip that already shows would start it again.
+        if (clip != ch - 1)
+            cutTo (ch - 1, now.stepSeconds, now.morphSteps);
+        generator = -1;
         heldClip = ch - 1;
+    }
     // Set again in every sub-block, because a step may have changed generator since.
     if (generatorOfShow (ch) >= 0)
         generator = generatorOfShow (ch);
@@ -105,6 +118,12 @@
 
 void Engine::cutTo (int target, double stepSeconds, float morphSteps)
 {
+    // keepClips would turn a target that is no slot into the nearest clip, which nobody asked
+    // for. The test is against the slots, because now.clipCount is only as fresh as the latest
+    // sub-block.
+    if (target < 0 || target >= kClipSlots)
+        return;
+
     if ((heldClip >= 0 && target != heldClip) || scrubFreeze)
         return;
 
@@ -116,7 +135,7 @@
 
     // Coming back to a clip resumes it where it was left; cutting to the clip that already
     // shows starts it again from its beginning.
-    position = (target >= 0 && target < kClipSlots && target != oldClip) ? savedPositions[target] : 0.0;
+    position = target != oldClip ? savedPositions[target] : 0.0;
     clip = target;
     stutter = false;
 
@@ -232,27 +251,24 @@
     const int n = now.clipCount;
 
     const int picture = choice (pictureRow);
+    // With 3 clips in the pool a choice of 9 has nothing to show, so it counts as no picture.
+    const bool picksClip = picture >= 1 && picture <= 64 && n >= picture;
+    const bool picksGenerator = picture >= 65 && picture <= 86;
     // After a start the picture applies whatever its chance, so the loop doesn't begin on a
     // leftover picture.
-    const bool pictureApplies = picture > 0 && (first || chosen);
-    if (pictureApplies)
-    {
-        if (picture <= 64)
-        {
-            if (n >= picture)
-            {
-                // Zero morph steps make the first picture a hard cut.
-                cutTo (picture - 1, now.stepSeconds, first ? 0.0f : now.morphSteps);
-                generator = -1;
-            }
-        }
-        else if (picture <= 86)
-        {
-            // Here 65..86 give generators 0..21 in one run, without the gap that the SHOW list has
-            // for SCRUB.
-            generator = picture - 65;
-            cutHash += 1;
-        }
+    const bool pictureApplies = (picksClip || picksGenerator) && (first || chosen);
+    if (pictureApplies && picksClip)
+    {
+        // Zero morph steps make the first picture a hard cut.
+        cutTo (picture - 1, now.stepSeconds, first ? 0.0f : now.morphSteps);
+        generator = -1;
+    }
+    else if (pictureApplies)
+    {
+        // Here 65..86 give generators 0..21 in one run, without the gap that the SHOW list has
+        // for SCRUB.
+        generator = picture - 65;
+        cutHash += 1;
     }
 
     // The first step after a start only shows its picture.
@@ -263,7 +279,7 @@
     {
         case actionCut:
             // A picture that applies takes the cut's place, so the step doesn't also move on to
-            // the next clip.
+            // the next clip. One that the pool lacks doesn't apply and leaves the cut to run.
             if (! pictureApplies)
             {
                 generator = -1;
